The window scan benchmark keeps its measured rounds in four loosely related lists and spells out the same "best of the rounds" search for each of them, next to two nearly identical report lines. That makes it easy to pair the wrong figures when the report changes. Keep the figures of each program together and state each calculation once, leaving the printed report exactly as it is.

The measuring loop in main fills cliSeconds, windowSeconds, cliCpu and windowCpu, and only the names say which two vectors belong to the same program. After the loop, the same std::min_element call over begin and end appears four times, once per vector. The cli_seconds and window_seconds lines also share one format and differ only in the name and the figures. Nothing is computed wrongly today, but each of these lines names its vector two or three times, so a slip such as taking begin from one vector and end from another would compile without complaint.

I put the wall-clock and processor figures of one program into a small struct, Figures, and main holds one for the command line and one for the window. A helper, best, returns the smallest value of a vector, and printSeconds writes the best and median line for a named program. Both sit in the anonymous namespace, because only this benchmark needs them. median already comes from the shared benchmark header and stays the way to get the middle figure.

I considered a method that takes both figures of a round at once, but timeCli and timeWindow return the wall-clock seconds and store the processor seconds through their last argument. Passing the call and cpu side by side to one function would be a trap, since C++ does not fix the order in which arguments are evaluated, and the old value of cpu could be recorded. The loop therefore keeps two separate statements per program: the timing call first, then the push of cpu. Changing both timing functions to return a pair would also work, but it touches more code than this duplication justifies.

Suppose three rounds give 2.0, 1.5 and 1.8 seconds for the command line and 3.0, 3.3 and 3.6 for the window. The present lines print cli_seconds=1.500 (median 1.800), window_seconds=3.000 (median 3.300) and window_to_cli_ratio=2.00 (median 1.83). The new lines print the same text: printSeconds receives "cli" and "window" and puts them before _seconds, and the ratio still divides the window's figure by the command line's. The processor line keeps its format and its two local values, which now come from best.

An empty vector is the one input best cannot handle, because it dereferences the result of std::min_element. The present code has the same requirement, and the comment on best now states it. The round count is probably forced to at least one where the arguments are read, so I add no fallback value that would make a meaningless figure look real. A check should pin the report down: the same keys in the same order, three decimals for seconds and two for ratios, and a best figure that is never larger than the median.

@@ -120,6 +120,20 @@
     return seconds;
 }
 
+// The figures of one program, one of each kind per round.
+struct Figures {
+    std::vector<double> seconds;  // wall-clock
+    std::vector<double> cpu;      // processor
+};
+
+// The smallest of the figures, of which there must be at least one.
+double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Prints the best and median wall-clock seconds of the program the report calls NAME.
+void printSeconds(const char* name, const Figures& figures) {
+    std::printf("%s_seconds=%.3f (median %.3f)\n", name, best(figures.seconds), median(figures.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,23 +171,21 @@
     double cpu = 0;
     timeCli(cli, settingsFile, tree.string(), cpu);
     timeWindow(w, tree.string(), rows, cpu);
-    std::vector<double> cliSeconds, windowSeconds, cliCpu, windowCpu;
+    Figures cliFigures, windowFigures;
     for (int r = 0; r < rounds; ++r) {
-        cliSeconds.push_back(timeCli(cli, settingsFile, tree.string(), cpu));
-        cliCpu.push_back(cpu);
-        windowSeconds.push_back(timeWindow(w, tree.string(), rows, cpu));
-        windowCpu.push_back(cpu);
+        cliFigures.seconds.push_back(timeCli(cli, settingsFile, tree.string(), cpu));
+        cliFigures.cpu.push_back(cpu);
+        windowFigures.seconds.push_back(timeWindow(w, tree.string(), rows, cpu));
+        windowFigures.cpu.push_back(cpu);
     }
-    const double cliBest = *std::min_element(cliSeconds.begin(), cliSeconds.end());
-    const double windowBest = *std::min_element(windowSeconds.begin(), windowSeconds.end());
     std::printf("files=%d listed=%d rounds=%d\n", files, rows, rounds);
-    std::printf("cli_seconds=%.3f (median %.3f)\n", cliBest, median(cliSeconds));
-    std::printf("window_seconds=%.3f (median %.3f)\n", windowBest, median(windowSeconds));
-    std::printf("window_to_cli_ratio=%.2f (median %.2f)\n", windowBest / cliBest,
-                median(windowSeconds) / median(cliSeconds));
+    printSeconds("cli", cliFigures);
+    printSeconds("window", windowFigures);
+    std::printf("window_to_cli_ratio=%.2f (median %.2f)\n", best(windowFigures.seconds) / best(cliFigures.seconds),
+                median(windowFigures.seconds) / median(cliFigures.seconds));
     // Processor time moves much less than wall-clock time on a shared machine.
-    const double cliCpuBest = *std::min_element(cliCpu.begin(), cliCpu.end());
-    const double windowCpuBest = *std::min_element(windowCpu.begin(), windowCpu.end());
+    const double cliCpuBest = best(cliFigures.cpu);
+    const double windowCpuBest = best(windowFigures.cpu);
     std::printf("cli_cpu_seconds=%.3f window_cpu_seconds=%.3f window_to_cli_cpu_ratio=%.2f\n", cliCpuBest,
                 windowCpuBest, windowCpuBest / cliCpuBest);
     return rows == files ? 0 : 1;
